The native-advert button's test hides the button while the icon is probably resting, then watches for just one second, so an animation that kept running could go unnoticed. Make that check able to fail, and also cover hiding the button while its first icon is popping in.

The end of `NativeAdvertButtonLoops` records the first icon's scale in `stood`, hides the button, runs one second and expects the same scale. Its own comment concedes that this proves nothing if the delay is holding the icon, and that is probably the situation there. `BanerBtn` declares a `duration` of 0.6 s and a `delay` of 2 s, and the last mark appears to fall just after the first icon has popped in. The extra 0.3 s then leaves the icon about 0.35 s into its 2 s wait.

With those values, an animation that ignored the hiding would be about 1.35 s into the wait after `w.run(1)`. The icon would still have scale 1, so the check would pass anyway. Running `wait + d`, which is 2.6 s, takes a surviving loop to about 2.95 s after the wait began. That is past the pop out, so the icon would be at 0 and the comparison would fail. Deriving the time from the component's own fields keeps the check meaningful if the delay is tuned later.

A longer run still says nothing about hiding during movement, although the comment on the loop test promises that the animation stops where it stands. I therefore want a separate test with its own world. It waits through the 0.2 s opening pause and a quarter of the pop, 0.35 s in total with the declared duration, then takes one more step. The scale must differ between the two readings, which shows that the icon really is moving. I compare readings instead of expecting a particular scale, because that number would tie the test to the easing curve.

After hiding, the new test runs for one `duration`. A loop still playing would have finished the pop by then and be resting at 1, while a stopped one keeps the scale it had. `onHidden` calls `btnSequence.kill()` without asking for completion, so the icon should neither play on nor jump to an end value. A full loop would be a poor waiting time, since a running animation would come back to the same phase. No production code has to change.

@@ -56,6 +56,25 @@
   }
 }
 
+// Hidden in the middle of a pop, the icon keeps the size it has: it neither plays on nor jumps.
+TEST(Panels, NativeAdvertButtonStopsInMidPop) {
+  AdsWorld w;
+  auto* anim = w.ads->BanerBtn->get<BanerBtn>();
+  ASSERT_TRUE(anim);
+  w.ads->BanerBtn->setActive(true);
+  w.step();
+  // The opening pause of 0.2 s and a quarter of the first icon's pop in.
+  w.run(0.2f + anim->duration / 4);
+  const float before = anim->Icon->localScale().x;
+  w.step();
+  const float stood = anim->Icon->localScale().x;
+  EXPECT_NE(stood, before) << "the icon is moving when the button hides";
+  w.ads->BanerBtn->setActive(false);
+  // A loop still running would have finished the pop by then.
+  w.run(anim->duration);
+  EXPECT_FLOAT_EQ(anim->Icon->localScale().x, stood);
+}
+
 // The icons take turns: the first pops in and, after `delay`, out; then the second; the
 // whole repeats after its 0.2 s pause, and stops where it stands when the button hides.
 TEST(Panels, NativeAdvertButtonLoops) {
@@ -97,8 +116,9 @@
   w.run(0.3f);
   const float stood = scale(anim->Icon);
   w.ads->BanerBtn->setActive(false);
-  // A second is long enough for a running loop to be seen moving, unless the delay holds the icon.
-  w.run(1);
+  // The icon stands in its delay here, so the run outlasts the delay and the pop out: a loop still
+  // running would have brought the icon to 0.
+  w.run(wait + d);
   EXPECT_FLOAT_EQ(scale(anim->Icon), stood);
 }
 
